When the program under test gets stuck, fills its output pipe or ends early, the window driver waits far longer than it should, and in places without end. WaitForExit leaves the pipe unread, so a talkative child cannot finish. IsChecked waits for ever on a stuck window. FindTopWindow and FindControl spend the full answer limit on window after window and take an unread text for an empty one. WaitForTopWindow keeps looking after the process has ended. These waits should be bounded or end early, and IsChecked should fail the test when an existing box gives no answer.

The driver's job is to let a test watch another program, and the hard part is the program that misbehaves. WindowText already recognises this: its comment says that a test must fail on a stuck program and not wait with it for ever. Several other functions do not keep to that rule, and I want the whole driver to follow it.

The first case is WaitForExit. It makes one WaitForSingleObject call for the whole wait and reads nothing from the output pipe meanwhile; only Output does that. A pipe holds a limited number of bytes, and a child that writes more than fits blocks in its write until somebody reads. Nobody does, because the test is inside WaitForExit, so the two sides wait for each other until the time runs out.

Take a child that prints more than the pipe holds and then returns 0, with a wait of 60 seconds, which is what the installation test passes. Under the present lines the child stops in a write, the 60 seconds pass, and the result is nullopt, as if the program had hung. Under the new lines each pass reads one buffer of up to 4096 bytes into output_, the child gets on with its writes, and the result is 0 as soon as it exits.

I considered reading the pipe from a background thread. That would need a place to keep the thread and a lock around output_, which is a lot of machinery for a wait that already has a loop's natural shape. Reading inside WaitForExit keeps everything on the test's own thread. Output still returns the whole text from the start, because both functions append to the same output_.

The loop needs care with a child that never stops writing. If each pass emptied the pipe completely, such a child could hold the loop past its deadline. ReadPending therefore reads at most one buffer and reports whether it got anything, and the deadline is looked at after every read. After a successful read the process is checked with a pause of 0, because more may be pending; otherwise the pause is at most 20 ms. A process that exits during that pause wakes the wait immediately, so the polling adds no delay to a normal exit.

A wait of zero still works: the pipe is read once, the process is checked once, and the answer is the exit code or nullopt. WAIT_FAILED still gives nullopt at once. I round the remaining time up to whole milliseconds, so the wait does not end a fraction of a millisecond early.

The second case is IsChecked. It uses a plain SendMessageA, which returns only when the other thread handles BM_GETCHECK. If that thread is stuck, the test is stuck too. I move the bounded send into a helper, Ask, which returns an optional answer, and both the text read and the check box read go through it with the same 10000 ms limit.

Once IsChecked is bounded, it has to say something when no answer comes. Returning false would be wrong, because a test that expects an unchecked box would then pass against a stuck program. It throws std::runtime_error instead when the window still exists. A handle that is no longer a window, or a null one, keeps giving false, which is what the failed SendMessageA yields today. The wizard test's expectation that a box is checked is unaffected as long as the box answers.

The third case is the searches by text. MatchTop and FindControl call WindowText for each candidate, and each call has its own 10000 ms. SMTO_ABORTIFHUNG can cut this short once Windows considers the thread hung, but a thread that is merely very busy need not qualify. With 12 labels of one class on such a thread, FindControl can take up to 120 seconds under the present lines. Under the new lines the first label uses up its 10 seconds, its thread is remembered as silent, and the remaining 11 are skipped.

I remember the thread and not the process, because a program may have one window on a stuck thread and another on a healthy one, and the healthy one should still be found. The memory lasts for a single search, so a caller that polls, such as WaitForTopWindow, asks again on the next round. The price is that a lone FindControl call whose thread wakes up after 10 seconds now returns null, where it might have found a later control before. I accept that, since the program was already unresponsive for the full limit. A window that is destroyed while it is being asked does not mark its thread, which is what the IsWindow check is for.

There is also a plain mistake in how those searches treat failure. WindowText gives an empty string when the send fails, so FindControl asked for an "Edit" with the text "" accepts an edit box that never answered. ReadText keeps the two situations apart by returning nullopt, and comparing nullopt with any string is false. WindowText itself still turns a failed read into an empty string, so its direct callers see the same values as today.

The last case is WaitForTopWindow. It polls FindTopWindow and nothing else, so when a program crashes at startup the test sits through the default limit of WaitUntil, which is 60 seconds, before it gets null. I open the process with SYNCHRONIZE and let the condition also hold once the process is signalled. The window search still runs in that final round, and the returned value is whatever it found, so the meaning of null does not change. If OpenProcess fails, the wait simply behaves as it does now.

I thought about making WaitForTopWindow throw when the process has ended, as IsChecked does for silence. Null already means that no such window appeared, and callers have to deal with it anyway, so an earlier null is enough. The crash dialog test passes the process id of its running program here, and for a program that is alive the polling is the same as before.

Tests for this should pin down four things. A child that writes well beyond the pipe's capacity and exits must give its exit code, with the full text in Output. WaitForTopWindow on a process that has ended must return null long before the 60 seconds. A window whose thread sleeps must make IsChecked throw, and must cost FindControl roughly one answer limit however many controls match the class. An unanswered edit box must not be returned for an empty text. The opening comment also needs correcting, since it claims that only the text read waits on the other program, which IsChecked already contradicts.

@@ -2,9 +2,10 @@
  * Starts a program with its standard output and error piped back, ends it if a test leaves it
  * running, and finds, reads and drives windows through the Win32 API. The window searches call
  * EnumWindows or EnumChildWindows with a small search record passed through LPARAM. The callback
- * fills that record and the caller then reads it. Window texts are read with a bounded
- * SendMessageTimeoutA, and clicks and keys are posted, so only the text read ever waits on the
- * other program's message loop.
+ * fills that record and the caller then reads it. Window texts and check box states are asked for
+ * with a bounded SendMessageTimeoutA, and clicks and keys are posted, so a program that is stuck
+ * cannot hold a test for ever. The output pipe is also read while a test waits for the exit, so a
+ * program that writes a lot can still end.
  */
 #include "tests/wizard/window_driver.h"
 
@@ -14,6 +15,26 @@
 #include "platform/windows/gdi_object.h"
 
 namespace hv::testing {
+
+namespace {
+
+// The longest pause between two looks at the output pipe while a test waits for the exit.
+constexpr std::chrono::milliseconds kPipeInterval{20};
+
+// Appends at most one buffer of what PeekNamedPipe reports as pending, so ReadFile never blocks.
+// False when nothing is pending or the pipe is broken.
+bool ReadPending(HANDLE pipe, std::string& text) {
+  char buffer[4096];
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    return false;
+  DWORD read = 0;
+  if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+  text.append(buffer, read);
+  return true;
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string& exe, const std::string& arguments,
                                    const std::string& folder) {
@@ -56,25 +77,36 @@
   ::CloseHandle(output_read_);
 }
 
-// WAIT_TIMEOUT and WAIT_FAILED both give nullopt; only a signalled process has its exit code read.
+// Reads the output pipe while it waits, because a child that fills the pipe blocks in its write and
+// cannot end. The end of the wait and WAIT_FAILED both give nullopt; only a signalled process has
+// its exit code read.
 std::optional<DWORD> ProgramUnderTest::WaitForExit(std::chrono::milliseconds wait) {
-  if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // One buffer per pass, so a child that never stops writing cannot hold the loop past the
+    // deadline.
+    const bool read = ReadPending(output_read_, output_);
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const bool last = left <= milliseconds::zero();
+    // After a read the pipe is looked at again at once, since more may be pending.
+    DWORD pause = 0;
+    if (!read && !last)
+      pause = static_cast<DWORD>(std::min<milliseconds>(left, kPipeInterval).count());
+    const DWORD state = ::WaitForSingleObject(process_.hProcess, pause);
+    if (state == WAIT_OBJECT_0) break;
+    if (state != WAIT_TIMEOUT || last) return std::nullopt;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process_.hProcess, &code);
   return code;
 }
 
-// Reads only what PeekNamedPipe reports as pending, so ReadFile never blocks, and appends it to
-// output_; output_ keeps every byte read since the start, so each call returns the whole text so
-// far.
+// Reads until nothing is pending; output_ keeps every byte read since the start, those read by
+// WaitForExit included, so each call returns the whole text so far.
 std::string ProgramUnderTest::Output() {
-  char buffer[4096];
-  DWORD available = 0;
-  while (::PeekNamedPipe(output_read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    DWORD read = 0;
-    if (!::ReadFile(output_read_, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
-    output_.append(buffer, read);
+  while (ReadPending(output_read_, output_)) {
   }
   return output_;
 }
@@ -96,10 +128,51 @@
   return std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// How long a window's thread may take over one message before the test gives up on the answer.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// The answer to a message, or nothing when the window is gone or its thread does not answer within
+// the limit.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                             &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// The text of a window, or nothing when it cannot be read, which is not the same as an empty text.
+std::optional<std::string> ReadText(HWND window) {
+  char text[4096];
+  const auto length = Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  if (!length) return std::nullopt;
+  // The copy is capped at 4095 characters, which is the buffer size less its terminator.
+  return std::string(text, std::min<std::size_t>(*length, sizeof text - 1));
+}
+
+// Compares window texts for one search. A thread that leaves one window unanswered is not asked
+// again, so a stuck thread costs the search one answer limit and not one for each of its windows.
+class TextSearch {
+ public:
+  // False for a text that cannot be read, even when the wanted text is empty.
+  bool Matches(HWND window, const std::string& wanted) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (std::find(silent_.begin(), silent_.end(), thread) != silent_.end()) return false;
+    const auto text = ReadText(window);
+    // A window destroyed in the meantime says nothing about its thread.
+    if (!text && ::IsWindow(window)) silent_.push_back(thread);
+    return text == wanted;
+  }
+
+ private:
+  std::vector<DWORD> silent_;
+};
+
 struct TopSearch {
   DWORD process_id;
   std::string title;
   HWND found = nullptr;
+  TextSearch texts = {};
 };
 
 // On the first visible window of the process whose text equals the title, returning FALSE stops
@@ -109,7 +182,7 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (owner == search->process_id && ::IsWindowVisible(window) &&
-      WindowText(window) == search->title) {
+      search->texts.Matches(window, search->title)) {
     search->found = window;
     return FALSE;
   }
@@ -140,8 +213,16 @@
 
 HWND WaitForTopWindow(DWORD process_id, const std::string& title) {
   HWND found = nullptr;
+  // A process that has ended opens no more windows, so its end also ends the wait. When it cannot
+  // be opened, process is null and only the limit of WaitUntil ends a wait without a match.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
   // found holds the last search's result, so it stays null when the wait ends without a match.
-  WaitUntil([&] { return (found = FindTopWindow(process_id, title)) != nullptr; });
+  WaitUntil([&] {
+    const bool ended = process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    found = FindTopWindow(process_id, title);
+    return found != nullptr || ended;
+  });
+  if (process) ::CloseHandle(process);
   return found;
 }
 
@@ -153,8 +234,9 @@
 
 HWND FindControl(HWND parent, const std::string& class_name, const std::string& text) {
   // Returns the first match in EnumChildWindows order, hidden controls included.
+  TextSearch texts;
   for (HWND window : FindControls(parent, class_name))
-    if (WindowText(window) == text) return window;
+    if (texts.Matches(window, text)) return window;
   return nullptr;
 }
 
@@ -166,16 +248,9 @@
 
 std::string WindowText(HWND window) {
   // Bounded: the window's thread may be busy or stuck in the program under
-  // test, and a test must fail on that, not wait with it for ever.
-  char text[4096];
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 10000, &length)) {
-    return "";
-  }
-  // The copy is capped at 4095 characters, which is the buffer size less its terminator; a failed
-  // or timed-out send gives an empty string.
-  return std::string(text, std::min<std::size_t>(length, sizeof text - 1));
+  // test, and a test must fail on that, not wait with it for ever. A failed
+  // or timed-out read gives an empty string.
+  return ReadText(window).value_or("");
 }
 
 bool IsShown(HWND window) {
@@ -185,7 +260,12 @@
   return window && ::IsWindowEnabled(window);
 }
 bool IsChecked(HWND check_box) {
-  return ::SendMessageA(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const auto state = Ask(check_box, BM_GETCHECK, 0, 0);
+  // Without an answer either result could let a test pass by mistake, so a box that exists but
+  // stays silent fails the test. A window that does not exist counts as not checked.
+  if (!state && ::IsWindow(check_box))
+    throw std::runtime_error("a check box does not answer BM_GETCHECK");
+  return state == static_cast<DWORD_PTR>(BST_CHECKED);
 }
 
 RECT ScreenRect(HWND window) {
